When a document breaks its kind's schema in several places, the refusal names only the first error and gives no hint that others exist, so authors discover them one resubmission at a time. The schema refusal should also state how many further errors were found.

FirstError::take returns early once text is filled, so every later error of level XML_ERR_ERROR or above is discarded without a trace. schemaCheck then builds the SCHEMA_VALIDATION_ERROR message from Refusal and error.text alone. A document with one misplaced element and a document with twenty therefore get refusals that look alike, and the author cannot tell whether one correction is likely to be enough. The format-logic rules already behave differently, because each broken rule comes back as a failure of its own.

I keep the first error as the detailed one and count the rest. Returning one Failure per schema error would be the other obvious way, but schemaCheck returns a single optional Failure, and the check is documented to give one refusal for a schema mismatch. libxml2 can also probably raise more than one error for the same fault, so a full list would be noisy, while a count is still an honest hint. The count goes into a new member, more, and a small method, withCount, adds it after the text. I leave text itself untouched, so the XML_PARSE_ERROR message, which reads error.text inside its own parentheses, keeps its wording. Errors that follow a broken tag are mostly consequences of it, so a count there would say little.

Suppose validation reports three errors, the first on line 12 at title. Today the message ends with "строка 12, элемент <title>: " and the libxml2 message. With the count, the same text is followed by " (и ещё ошибок: 2)". With a single error, more stays 0 and the message is exactly what it is today. If validation fails without recording any error, text is empty and more is 0, so the result is again unchanged.

Warnings must not be counted, so the level test has to come before the increment. The suffix is formatted separately and then concatenated, because calling arg on text could replace a "%1" that happens to occur in the libxml2 message. The same collector serves xmlReadMemory and the validation, so an error that the parser recovers from is counted too, which suits a total of what was found. A test should pin down that a refusal with one recorded error has no suffix, and that a document with two separate faults still begins with the first error and ends with a non-zero count. It should not assume one error per fault.

@@ -27,12 +27,24 @@
 // message.
 struct FirstError {
     QString text;
-    // Warnings and every error after the first are ignored, and the kept text reads like "строка
-    // 12, элемент <title>: message".
+    int more = 0; // the errors after the first
+    // The text, followed by the number of further errors when there are any. The suffix is joined
+    // on rather than filled into the text, since a libxml2 message may itself contain "%1".
+    QString withCount() const {
+        if (more == 0)
+            return text;
+        return text + QStringLiteral(" (и ещё ошибок: %1)").arg(more);
+    }
+    // Warnings are ignored and every error after the first is only counted; the kept text reads
+    // like "строка 12, элемент <title>: message".
     static void take(void* self, xmlErrorPtr e) {
         auto* first = static_cast<FirstError*>(self);
-        if (!first || !e || e->level < XML_ERR_ERROR || !first->text.isEmpty())
+        if (!first || !e || e->level < XML_ERR_ERROR)
             return;
+        if (!first->text.isEmpty()) {
+            ++first->more;
+            return;
+        }
         first->text = QStringLiteral("строка %1").arg(e->line);
         if (e->node && static_cast<xmlNode*>(e->node)->type == XML_ELEMENT_NODE)
             first->text +=
@@ -166,10 +178,10 @@
     xmlSchemaSetValidStructuredErrors(c->valid, &FirstError::take, &error);
     const int rc = xmlSchemaValidateDoc(c->valid, doc.get());
     xmlSchemaSetValidStructuredErrors(c->valid, nullptr, nullptr);
-    // Any non-zero result refuses, with the first error that was recorded.
+    // Any non-zero result refuses, with the first error that was recorded and the number of others.
     if (rc == 0)
         return std::nullopt;
-    return Failure{QStringLiteral("SCHEMA_VALIDATION_ERROR"), Refusal + error.text};
+    return Failure{QStringLiteral("SCHEMA_VALIDATION_ERROR"), Refusal + error.withCount()};
 }
 
 } // namespace simulator
